A closest-leaf or ray query built from a NaN coordinate does not fail today. The affected axis drops out of the box test, so the walk yields leaves that have nothing to do with the query, and the caller gets a plausible but wrong answer. Such a query should yield no leaves. An empty or finished walk must then be safe to handle: advancing the closest-leaf or quadtree iterator past its end is undefined behaviour at present and should do nothing. A closest-leaf walk without a current leaf should report an invalid cursor and an infinite distance. Ordinary queries must keep their results.

I start with what a NaN does to the closest walk. `OctreeClosestIt::reset` converts the point to single precision and, if the tree has nodes, pushes the root and calls `settle`. The key of each queued node comes from `BoundingBox::distance2`, which adds a term for an axis only when the coordinate is below the minimum or above the maximum. A NaN fails both comparisons, so that axis adds nothing and no error appears anywhere.

Take the point (NaN, 0.5, 0.5) and two leaf boxes that both span 0 to 1 in y and z, one covering 0 to 1 in x and the other 100 to 101. Under the present lines both boxes get squared distance 0, so both count as containing the point and their order means nothing. With the new check, `reset` returns before the root is pushed, `valid` is false and neither box is yielded.

The ray walk has the same weakness in a different place. `RaySlabs` flags an axis as parallel when the direction component equals 0.0, and a NaN does not, so the inverse becomes NaN too. In `crosses`, the entry and exit values for that axis are then NaN, and the ternaries that update `tmin` and `tmax` keep the old values. A NaN origin on a parallel axis also slips through, because both of the comparisons that could reject it are false.

For example, a ray from (0, 0, 0) with direction (NaN, 0, 0) is tested against a box from (10, -1, -1) to (11, 1, 1). The y and z axes are parallel with the origin between the faces, and the x axis changes nothing, so `tmin` stays at -FLT_MAX, `tmax` stays at FLT_MAX and `crosses` returns true. With the change the same call returns false, as it does for every other finite box.

I want the ray rule to live in the `RaySlabs` constructor and not only in `OctreeRayIntersectIt::reset`. The slabs are a public class and the iterator also hands them out through `getSlabs`, so a guard in the iterator alone would leave direct users of `crosses` with the wrong answer. The header cannot change here, so I need a state of the existing members that rejects every box. The default members already mark all three axes as parallel. If the origin is then set to positive infinity, the comparison with the maximum face rejects any finite box on the first axis, and `crosses` itself needs no new branch.

`OctreeRayIntersectIt::reset` still needs one adjustment, because it passes the direction to `setOrder` before the walk starts. `getNodeOrdering` ranks the children by a dot product with the direction, and ranking by NaN values is meaningless. If it sorts with an ordinary less-than comparison, which is probably the case, NaN keys may even break the sort's requirements. I therefore skip `setOrder` for a NaN direction. The previous order stays in place, which is harmless because the root fails the slab test and no child is ever pushed.

An alternative is to throw `std::invalid_argument`. Nothing in these functions reports problems by exception, and callers drive the iterators with loops that check `valid`, so an exception would travel through code that does not expect one. An empty walk is an outcome those loops already handle, since a tree with no nodes produces it. It is also the truthful answer, because no box can be said to be near or crossed when the query has no position.

The empty walk does create a new duty for the closest iterator. So far, a non-empty tree always gave at least one leaf after `reset`, so code could call `get` or `getDistance2` straight away. Both read `heap.front()`, which is undefined on an empty heap, and `next` calls `pop`, which needs at least one entry. These three functions must therefore be defined when `valid` is false, including on an iterator that has never been reset and has no `m_impl`.

For `get` the natural value is a default `OctreeIterator`, whose own `valid` returns false. For `getDistance2` I choose infinity: the searches in `MeshClosestPoint.cpp` stop once the current distance reaches their best or their reach, so infinity makes such a comparison end the search, whereas 0 would invite it to continue. `next` simply returns. When a leaf is on top, all three run the same expressions as before.

The quadtree iterator has the same end-of-walk hazard. When its last step runs out, `m_level` becomes -1, and another call to `next` converts -1 to `std::size_t` and indexes `m_path` far out of range. The comment there only forbids the call. The shared depth-first walk and `OctreeLeafIterator` already tolerate `next` at the end, so an early return on a negative `m_level` brings the quadtree into line with them, and the comment has to say so. Its box query needs no NaN check, because `intersects2D` accepts only when its comparisons hold, and a NaN makes them fail.

I limit the check to NaN and leave infinities alone. A ray with an infinite origin or direction component already misses finite boxes through the existing arithmetic, and an infinite query point does give large distances rather than false zeros. The small template `hasNaN` covers the double-precision point and direction as well as the single-precision ray origin, since all of them have `x`, `y` and `z`. In `OctreeClosestIt::reset` the check comes after `heap.clear()`, so a reused iterator does not keep leaves from its previous query.

A test should pin down that a NaN in any one coordinate gives an invalid closest walk, including on an iterator that held leaves before, and that its distance is infinite and its cursor invalid. For rays it should try a NaN in the origin and in the direction, both through the iterator and through `RaySlabs::crosses`. It should also call `next` again after the closest and quadtree walks have ended and expect `valid` to stay false. Finally, a reset with an ordinary query after a NaN one must yield the usual leaves.

@@ -4,13 +4,27 @@
  * nodes until a leaf is on top. The shape iterators share a depth-first walk with an explicit
  * stack and differ in the box test they pass to start and advance. The quadtree iterator instead
  * keeps the path from the root with the last child tried on each level. Each reset already moves
- * to the first leaf, so valid must be checked before get or next.
+ * to the first leaf, so valid must be checked before get. A point or ray with a NaN component is
+ * near or crosses no leaf and gives an empty walk. Calling next on a walk that is empty or has
+ * ended does nothing.
  */
 #include "formwork/spatial/OctreeIterators.h"
 
 #include <cfloat>
+#include <cmath>
+#include <limits>
 
 namespace vxGeom {
+
+namespace {
+
+// Whether a component of a point or vector is NaN. The box tests reject by comparisons, which a NaN
+// always fails, so a query with a NaN has to be caught before it reaches them.
+template <class Xyz> bool hasNaN(Xyz const& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 class OctreeClosestItImpl : public vx::ImplBase {
@@ -88,6 +102,10 @@
     m_impl->octree = &octree;
     m_impl->point = vxLinear::PointFlt(float(p.x), float(p.y), float(p.z));
     m_impl->heap.clear();
+    // An axis with a NaN would add nothing to any box distance, so boxes far away along it would
+    // count as near. No leaf is nearest to such a point: the heap stays empty. The check follows
+    // clear, so that no leaf of an earlier query is left.
+    if (hasNaN(p)) return;
     // With no nodes the heap stays empty and valid returns false.
     if (octree.getNumNodes() == 0) return;
     m_impl->push(0);
@@ -96,11 +114,21 @@
 
 bool OctreeClosestIt::valid() const { return m_impl && !m_impl->heap.empty(); }
 
-OctreeIterator OctreeClosestIt::get() const { return OctreeIterator(m_impl->octree, m_impl->heap.front().node); }
-
-double OctreeClosestIt::getDistance2() const { return m_impl->heap.front().d2; }
+OctreeIterator OctreeClosestIt::get() const {
+    // Without a current leaf the cursor is on nothing, which its own valid tells.
+    if (!valid()) return OctreeIterator();
+    return OctreeIterator(m_impl->octree, m_impl->heap.front().node);
+}
+
+double OctreeClosestIt::getDistance2() const {
+    // Infinity when no leaf is left, so a search that stops at its best distance stops here too.
+    if (!valid()) return std::numeric_limits<double>::infinity();
+    return m_impl->heap.front().d2;
+}
 
 void OctreeClosestIt::next() {
+    // pop needs an entry to take out.
+    if (!valid()) return;
     m_impl->pop(); // the leaf yielded before
     m_impl->settle();
 }
@@ -136,6 +164,13 @@
 }
 
 RaySlabs::RaySlabs(Ray const& ray) {
+    if (hasNaN(ray.origin()) || hasNaN(ray.direction())) {
+        // crosses would ignore an axis with a NaN and let boxes anywhere along it pass. All axes
+        // are parallel by default, so an origin at infinity lies outside every finite box and
+        // crosses always returns false.
+        for (float& o : m_origin) o = std::numeric_limits<float>::infinity();
+        return;
+    }
     for (int a = 0; a < 3; ++a) {
         m_origin[a] = ray.origin()[a];
         double const d = ray.direction()[a];
@@ -153,7 +188,9 @@
     m_slabs = RaySlabs(ray);
     // Undoes a setFar from an earlier walk, and must come before start, whose test reads m_far.
     m_far = FLT_MAX;
-    setOrder(ray.direction());
+    // Children cannot be ordered along a NaN direction. The order left from before does no harm,
+    // since such slabs reject the root and no child is pushed.
+    if (!hasNaN(ray.direction())) setOrder(ray.direction());
     start([this](BoundingBox const& b) { return m_slabs.crosses(b, 0.0f, m_far); });
 }
 void OctreeRayIntersectIt::next() {
@@ -211,13 +248,15 @@
 }
 
 void QuadtreeIntersectIt::next() {
+    // An empty or ended walk has no step on top, and m_path must not be read at -1.
+    if (m_level < 0) return;
     for (;;) {
         Step& step = m_path[static_cast<std::size_t>(m_level)];
         // After a leaf was yielded, its own step is on top; descend is expected to fail for all
         // four children, so the step runs out and the walk returns to the parent.
         if (++step.lastChild >= 4) {
-            // Leaving the root's step makes m_level -1, which ends the walk; next must not be
-            // called again after that.
+            // Leaving the root's step makes m_level -1, which ends the walk; further calls of next
+            // return at once.
             if (--m_level < 0) return;
             continue;
         }
